The transmit-offload fuzz harness accepts any segment from a GSO frame as long as its IP header and TCP checksums are right. Segmentation could repeat, misplace or swap payload bytes, or ignore the segment size, and the sums would still agree, so corrupted streams go unnoticed. For GSO frames with TCP directly behind the IP header, where any checksum request is for TCP's own field, the harness should also stop when a segment is larger than asked, is out of sequence, or carries bytes other than the sent frame's. Segments lost to failed allocations must stay acceptable.

After a GSO frame is transmitted and looped back, `send` runs `check_segment` on every frame that came up quv0 and does nothing else. That function gets only the segment, so it can say whether the segment is consistent in itself, but not whether it has anything to do with the frame that was handed in. The frame `f` and the description `off` are both still in scope at that point, yet neither takes part in judging the segments beyond the test of `gso_type`.

This matters because the segmenting code computes the checksums itself, after it has filled in each segment. If it copies from the wrong offset or advances the sequence number wrongly, it then computes a correct checksum over the wrong contents. A checksum cannot catch an error made before it is computed, and these are the errors that cutting a frame into pieces invites.

Take an untagged IPv4 frame with 20-byte IP and TCP headers, sequence number 1000, 3000 payload bytes and a `gso_size` of 1400. The TCP header starts at byte 34 and the payload at byte 54. The right result is three segments with sequence numbers 1000, 2400 and 3800, carrying 1400, 1400 and 200 bytes. Suppose the second segment carries the first 1400 bytes again, under a checksum that matches them. Today it passes. With the new check its offset is 2400 minus 1000, so its payload is compared with the sent bytes from offset 1400 on, and the harness stops if they differ. If instead the third segment is numbered 2400, its offset of 1400 is below the 2800 already covered, and that stops the harness too.

I place each segment by its sequence number instead of joining all payloads and comparing the result with the original. The harness deliberately makes allocations fail, so a segment can be lost on the way and the joined payload would then have a hole. In the example, losing the second segment leaves offsets 0 and 2800, which still increase and still match the sent bytes, so nothing is reported. For the same reason I don't require the segments to cover the whole payload. The subtraction is done in 32 bits, so a sequence number that wraps within the frame gives the right offset.

A small function, `find_tcp`, locates the TCP header and the payload, and the same function serves the sent frame and the segments. It reads the bytes directly with the helpers in `tcpcheck`, so the kernel layer's own parsing does not vouch for itself. It accepts one VLAN tag, as `check_segment` does. When TCP does not follow the IP header directly, for instance behind IPv6 extension headers, it reports nothing, and the payload comparison is skipped for that frame. Once the sent frame is understood, each segment has to have its headers in the same positions, since segmentation copies them.

The checksum request needs care. The fuzzer picks `csum_start` and `csum_offset` freely, and a request that fits the frame may point into the payload or at the sequence number. Whether such a request is carried out before a GSO frame is cut is something I would still have to check, and a frame altered at the stack's own request is not a segmentation error. So I compare payloads only when no checksum is requested, or when the request names the TCP header and offset 16, which is the TCP checksum field. Every other GSO frame still gets the checks it gets now.

I keep the upper limit on segment size separate from the sequence test, so that the message tells which rule was broken. A segment shorter than `gso_size` is not an error in itself, because the last one usually is. A frame without payload is fine as well: its offset and length are both 0.

The input format stays as it is, so existing seeds keep their meaning, and `check_segment` still runs first on every segment. The new check runs after that loop, when each segment is already known to be well formed. Failures go through `die`, like the missing quv0 just above. The description at the top of the harness has to mention the payload check as well.

Useful seeds would be a frame of several segments over IPv4 and over IPv6, one with a VLAN tag, one whose sequence number wraps, one whose checksum request points into the payload, and one sent right after an armed allocation failure. All of them should run through quietly, while a deliberately shifted copy in the segmenting code should stop the first.

@@ -15,7 +15,10 @@
 // Besides the sanitizers' and the kernel layer's checks (reads inside every
 // buffer, no leak), every frame that comes back up quv0 from a GSO frame
 // must be a TCP segment whose IP header and TCP checksums are right, as
-// checked here from the bytes alone.
+// checked here from the bytes alone. Where the frame's TCP header follows its
+// IP header directly and no checksum is asked for but TCP's own, the segments
+// must also carry the frame's payload: at most gso_size bytes each, the bytes
+// that belong at their sequence numbers, in order.
 #include "fuzz_unit.h"
 #include "tcp_check.h"
 
@@ -25,6 +28,58 @@
 namespace {
 
 constexpr size_t kMaxFrame = 8192;
+constexpr size_t kTcpSumOffset = 16; // the checksum field in a TCP header
+
+// Where a frame's TCP header and payload start; both 0 unless TCP follows
+// the IPv4 or IPv6 header directly (behind at most one VLAN tag).
+struct TcpPlace {
+    size_t tcp = 0;
+    size_t payload = 0;
+};
+
+TcpPlace find_tcp(const Bytes& f)
+{
+    if (f.size() < 18)
+        return {};
+    const std::uint16_t outer = tcpcheck::be16(f, 12);
+    const size_t ip = outer == 0x8100 || outer == 0x88A8 ? 18 : 14;
+    const std::uint16_t type = tcpcheck::be16(f, ip - 2);
+    size_t tcp = 0;
+    if (type == 0x0800 && f.size() >= ip + 20 && f[ip + 9] == 6)
+        tcp = ip + (f[ip] & 0x0f) * 4u;
+    else if (type == 0x86DD && f.size() >= ip + 40 && f[ip + 6] == 6)
+        tcp = ip + 40;
+    if (tcp == 0 || f.size() < tcp + 20)
+        return {};
+    const size_t payload = tcp + (f[tcp + 12] >> 4) * 4u;
+    return payload < tcp + 20 || payload > f.size() ? TcpPlace{} : TcpPlace{tcp, payload};
+}
+
+// Dies unless the segments carry the sent frame's payload, each the bytes at
+// its own sequence number. Some may be missing: an allocation may have failed.
+void check_payload(const Bytes& sent, const kernel_xmit_offload& off, const std::vector<Bytes>& up)
+{
+    const TcpPlace at = find_tcp(sent);
+    // A checksum asked for elsewhere may overwrite the headers or the payload.
+    if (at.tcp == 0 || (off.needs_csum && (off.csum_start != at.tcp || off.csum_offset != kTcpSumOffset)))
+        return;
+    const size_t total = sent.size() - at.payload;
+    size_t next = 0;
+    for (const Bytes& seg : up) {
+        const TcpPlace got = find_tcp(seg);
+        if (got.tcp != at.tcp || got.payload != at.payload)
+            die("a segment whose headers do not lie where the frame's do");
+        const size_t n = seg.size() - got.payload;
+        if (n > off.gso_size)
+            die("a segment with more payload than gso_size");
+        const std::uint32_t from = tcpcheck::be32(seg, got.tcp + 4) - tcpcheck::be32(sent, at.tcp + 4);
+        if (from < next || from > total || n > total - from)
+            die("a segment out of the frame's sequence");
+        if (std::memcmp(seg.data() + got.payload, sent.data() + at.payload + from, n) != 0)
+            die("a segment whose payload is not the frame's");
+        next = from + n;
+    }
+}
 
 void send(Host& h, Input& in)
 {
@@ -45,9 +100,11 @@
     h.take_stack_rx();
     const int rc = kernel_dev_stack_xmit(q, f.data(), f.size(), &off);
     const std::vector<Bytes> up = h.loop_back();
-    if (rc == 0 && (off.gso_type & (SKB_GSO_TCPV4 | SKB_GSO_TCPV6)))
+    if (rc == 0 && (off.gso_type & (SKB_GSO_TCPV4 | SKB_GSO_TCPV6))) {
         for (const Bytes& seg : up)
             check_segment(seg);
+        check_payload(f, off, up);
+    }
 }
 
 } // namespace
